The perft tests say nothing definite about games that are over. No hand-counted position has a side to move that is already checkmated or stalemated, and no expected divide output contains a first move with zero leaves. A counter that returned 1 for a finished game, or a divide that dropped a move ending the game, could go unnoticed. Please cover checkmate and stalemate at the root, first moves that stalemate the opponent, and the command-line tool's behaviour on such positions, including a move tail that tries to play on after stalemate.

In Xiangqi a side without a legal move has lost, whether or not its general is in check. For a leaf counter both cases mean the same thing: the tree stops there, and any depth above zero contributes nothing. That is the boundary of the recursion, and it is easy to get wrong, for example by treating a node without children as a leaf.

The present hand counts come close to this boundary without reaching it. `CheckEvasion` has a rook on a0 checking the general on e0, and its count is 1 because e1 is still free. In the tool tests, the divide output for two bare generals is `e0e1: 1`, `e0f0: 2` and the total 3, so every listed move has at least one reply. Nothing in these expectations states what zero should look like.

The smallest extension of `CheckEvasion` is a second rook on i1. The general on e0 is still checked from a0, d0 and f0 stay on the attacked rank, and e1 is now covered along rank 1. The expected depth-1 count drops from 1 to 0. I also want a double-cannon mate, because there an advisor can step between the cannons and the general and still fail. With cannons on e5 and e3, the advisor reaching e1 blocks the first cannon but becomes the screen for the second. A generator that only asks whether the original check is blocked would wrongly allow it.

Stalemate needs its own positions, since code that looks for mate only when the side is in check would pass the checkmate cases. With red's general on d0, black's on e9 and a rook on i1, red is not in check. Yet d1 is attacked by the rook, and e0 would face the black general on an open file. The same pattern turned round, with black to move, guards against a mistake that affects one side only. All these entries fit the existing `PerftCase` form, so they also get the deeper comparison with the naive rules that the parameterised test makes.

For a game that ends inside the tree I want a position small enough to count on paper. Black's general stands on d9, red's on e0, and a red soldier on c7 has crossed the river. Red has five legal moves: the soldier goes to b7, c8 or d7, and the general goes to e1 or f0. The general cannot go to d0, because it would face d9.

The replies follow from the same rules. After c7b7 or e0e1 black has only d9d8, since e9 still faces red's general. After e0f0 both d8 and e9 are open, which gives 2. After c7c8 the soldier attacks d8 sideways, and after c7d7 it attacks d8 by moving forward; in both cases black has no reply and is not in check. The leaf counts in move order are therefore 1, 0, 0, 1 and 2, with a total of 4. If divide skipped empty subtrees, the total would still be 4, so checking only the sum would not reveal the loss. The test has to compare each move and its node count.

A separate test for finished games should call the counter and divide directly. For both the checkmated and the stalemated root I expect `IsMate()` to be true, a count of 1 at depth 0, a count of 0 at depth 3, and an empty division at depth 1. Depth 0 matters because the root is then itself the leaf, even though the game is over; the tool's existing `1\n` for depth 0 from the opening follows the same convention. I also check that `moveCount()` is still 1 afterwards, so the rejected tries leave no entry in the move list.

At the command line a finished game is a valid question with the answer zero, not an error. The tool should print `0\n` with status 0 for the stalemated position. It should also print `0\n` when the stalemate arises from a tail ending in c7c8. Playing on is different: after c7c8, neither d9d8 nor d9e9 is legal, because one steps into the soldier's attack and the other faces red's general. Both should produce the same `perft: an illegal move` message and status 1 that h2e3 already gives from the opening.

I considered adding only the table entries, since they are the cheapest. They would pin down the counter, but they say nothing about divide's listing or the tool's status and output. I leave out the tool's divide output for a root without any moves: its exact layout is an inference from the non-empty format, and the direct check on `Perft::divide` already covers the substance.

The three positions that several tests use get names next to `PerftCase`, each with a comment explaining why it is finished or about to be. This way the FEN strings cannot drift apart between the tests. The program itself should need no change, because the position's own description already says that `MakeMove` refuses to leave the general attacked and that `IsMate` includes the side that is not in check.

@@ -16,6 +16,13 @@
   EXPECT_TRUE(position.FromFen(fen.c_str())) << fen;
   return Perft::count(position, depth);
 }
+
+// Red is checked along the back rank from a0, and i1 guards e1.
+constexpr const char* CHECKMATED = "3k5/9/9/9/9/9/9/9/8r/r3K4 r";
+// Red is not in check, but i1 guards d1 and e0 would face black's general.
+constexpr const char* STALEMATED = "4k4/9/9/9/9/9/9/9/8r/3K5 r";
+// Black's general may only go to d8, which the soldier attacks from c8 or d7.
+constexpr const char* STALEMATE_IN_ONE = "3k5/9/2P6/9/9/9/9/9/9/4K4 r";
 
 struct PerftCase {
   const char* name;
@@ -65,6 +72,15 @@
                              PerftCase{"GeneralInThePalaceCorner", "3k5/9/9/9/9/9/9/5K3/9/9 r", 2},
                              // In check along the back rank: only e1 escapes.
                              PerftCase{"CheckEvasion", "3k5/9/9/9/9/9/9/9/9/r3K4 r", 1},
+                             // With a second rook on i1 even e1 is lost.
+                             PerftCase{"Checkmate", CHECKMATED, 0},
+                             // An advisor on e1 blocks the e5 cannon but is a screen for the one on e3.
+                             PerftCase{"DoubleCannonMate", "3k5/9/9/9/4c4/9/4c4/9/9/3AKA3 r", 0},
+                             // No check, and still no move; then the same with black to move.
+                             PerftCase{"Stalemate", STALEMATED, 0},
+                             PerftCase{"StalemateOfBlack", "3k5/8R/9/9/9/9/9/9/9/4K4 b", 0},
+                             // Three soldier moves, and the general to e1 or f0; two of them end the game.
+                             PerftCase{"StalemateInOne", STALEMATE_IN_ONE, 5},
                              // Red in check on the f-file: the general steps to e1 or the horse blocks
                              // on f3 or f5, with discovered cannon checks below.
                              PerftCase{"CrossChecks", "3k1r3/9/9/9/3c5/3N5/9/9/3C1K3/9 r", 3}),
@@ -88,6 +104,33 @@
   }
 }
 
+// A side without a legal move has lost: the tree ends there, in check or not.
+TEST(Perft, FinishedGameHasNoLeavesBelowItsRoot) {
+  for (const char* fen : {CHECKMATED, STALEMATED}) {
+    PositionStruct position;
+    ASSERT_TRUE(position.FromFen(fen)) << fen;
+    EXPECT_TRUE(position.IsMate()) << fen;
+    EXPECT_EQ(Perft::count(position, 0), 1u) << fen;  // the root itself
+    EXPECT_EQ(Perft::count(position, 3), 0u) << fen;
+    EXPECT_TRUE(Perft::divide(position, 1).empty()) << fen;
+    EXPECT_EQ(position.moveCount(), 1) << fen;
+  }
+}
+
+TEST(Perft, DivideKeepsFirstMovesThatEndTheGame) {
+  PositionStruct position;
+  ASSERT_TRUE(position.FromFen(STALEMATE_IN_ONE));
+  const std::vector<std::string> moves = {"c7b7", "c7c8", "c7d7", "e0e1", "e0f0"};
+  const std::vector<uint64_t> nodes = {1, 0, 0, 1, 2};
+  const std::vector<Perft::Division> division = Perft::divide(position, 2);
+  ASSERT_EQ(division.size(), moves.size());
+  for (size_t i = 0; i < division.size(); ++i) {
+    EXPECT_EQ(division[i].move, moves[i]);
+    EXPECT_EQ(division[i].nodes, nodes[i]) << moves[i];
+  }
+  EXPECT_EQ(position.moveCount(), 1);
+}
+
 TEST(Perft, DivideAddsUpAndIsSorted) {
   PositionStruct position;
   ASSERT_TRUE(position.FromFen(Fen::START));
@@ -126,12 +169,20 @@
   // the screen on h2: one move more than in the opening.
   EXPECT_EQ(run({std::string(Fen::START) + " moves h2e2", "1"}).out, "45\n");
   EXPECT_EQ(run({Fen::START, "0"}).out, "1\n");
+  // A finished game is no error: it has no leaves, whether the FEN or its
+  // last move ended it.
+  const RunResult finished = run({STALEMATED, "2"});
+  EXPECT_EQ(finished.status, 0);
+  EXPECT_EQ(finished.out, "0\n");
+  EXPECT_EQ(run({std::string(STALEMATE_IN_ONE) + " moves c7c8", "1"}).out, "0\n");
 }
 
 TEST(PerftTool, DividePrintsEachFirstMoveAndTheTotal) {
   const RunResult r = run({"3k5/9/9/9/9/9/9/9/9/4K4 r", "2", "divide"});
   EXPECT_EQ(r.status, 0);
   EXPECT_EQ(r.out, "e0e1: 1\ne0f0: 2\n\n3\n");
+  // First moves that leave black without a reply are listed with no leaves.
+  EXPECT_EQ(run({STALEMATE_IN_ONE, "2", "divide"}).out, "c7b7: 1\nc7c8: 0\nc7d7: 0\ne0e1: 1\ne0f0: 2\n\n4\n");
 }
 
 TEST(PerftTool, RejectsBadArgumentsWithAMessage) {
@@ -148,6 +199,9 @@
       {{"rnbakabnr/9/1c5c1 r", "2"}, 1, "perft: bad FEN: fewer than ten ranks"},
       {{"4k4/9/9/9/9/9/9/9/9/9 r", "2"}, 1, "perft: bad FEN: a side without its general"},
       {{std::string(Fen::START) + " moves h2e3", "1"}, 1, "perft: an illegal move"},
+      // Black is stalemated after c7c8: neither step of its general is legal.
+      {{std::string(STALEMATE_IN_ONE) + " moves c7c8 d9d8", "1"}, 1, "perft: an illegal move"},
+      {{std::string(STALEMATE_IN_ONE) + " moves c7c8 d9e9", "1"}, 1, "perft: an illegal move"},
       {{std::string(Fen::START) + " moves j0j1", "1"}, 1, "perft: bad FEN: malformed move"},
   };
   for (const auto& c : cases) {
